The editor window's scale depends on the stored choice, the display area, and the host's own factor, yet nothing records how these led to the size in use. When the window opens too small, ignores a chosen scale or changes size by itself, the log gives no clue. We want log lines, easy to filter, for each scale applied and what it was based on, a host factor that arrives or is replaced, host bounds that are put back, a first display fit that runs or has to wait, and a window too large for its display. Sizing must stay as it is.

The window size results from several inputs that meet in `applyScale`: a percentage that the caller has already worked out, the stored choice held in `scalingManager`, the display's user area, and `hostScale`. At present `applyScale` rounds the percentage, stores it, sets the size and refreshes the root view without a word. Afterwards only the result remains, so someone looking at an odd window size cannot tell whether the stored choice was capped, the display was unknown, or the host sent an unexpected factor.

Three other places also decide something silently. `setScaleFactor` turns a zero or negative factor into 1. `resized` puts back bounds that do not match the current scale. The delayed fit in `parentHierarchyChanged` returns early when the editor is not showing or has empty screen bounds, which leaves the fit due. Each of these is deliberate, but each one looks like a bug from the outside when nothing says that it happened.

I write the lines with `juce::Logger::writeToLog` and not with `DBG`, because `DBG` is compiled out of release builds, and those are the builds where an unfamiliar host or display shows up. With no logger installed, JUCE sends the text to its debug output, so the lines are harmless there. Whether the program installs a file logger still has to be checked, but the calls are the same either way. The hint slot would be the wrong channel, since it belongs to what the user is doing now and these lines are for someone diagnosing a problem.

All lines go through one small `logScale` helper that puts "Editor scale: " in front, so a single filter finds the whole sequence. Three more helpers turn a size, an optional display area and the stored setting into text. They keep the two special values readable: a stored 0 becomes "Auto", and a missing area becomes "unknown". The second matters because `EditorScale` treats every scale as fitting when there is no display to go by, and a bare number would hide that.

The main line belongs in `applyScale` and not in its callers, since every scale that is applied passes through it. It gives the previous and new percentage, the window size, the stored setting, the largest scale that fits, the area and the host factor. I read the area once, before `setSize`, so that the line describes the situation in which the scale was requested and not the one after the window has changed. The assignment to `scalePercent` still comes before `setSize`, as its comment requires.

Suppose the stored choice is 200, the scale in use is 100, and 150 is the largest that fits. Today the window becomes 2226 x 1272 and nothing is written. With the new lines the window gets the same size, and the log has a line beginning "Editor scale: 100 % to 150 %, window 2226 x 1272, stored 200 %, largest that fits 150 %", followed by the area and the factor. The cap is then plain to see. If a host passes -1 to `setScaleFactor`, `hostScale` becomes 1 both before and after, but the log now also says "host factor -1.00 is not positive, 1 is used".

One case deserves a line of its own. `largestFittingScale` answers 50 when none of the larger scales fits, without promising that 50 fits either. On a very small display the window then overhangs, and the main line alone would suggest that all is well because 50 is named as the largest fit. So `applyScale` also asks `EditorScale::fits` about the scale it has just set and writes a second line when the answer is no. It does not change the scale in response, since there is no smaller step to go to.

In the delayed fit, the early return now says which of its two conditions held, and `initialFitDone` stays false there as before. When the fit does run, I log the target and the area before comparing the target with the scale in use. Otherwise a fit that finds nothing to change would leave no trace and could not be told apart from one that never ran. The comparison itself stays, so an unchanged scale still does not reach `applyScale`.

Volume is the main cost. None of this is tied to the refresh tick, and in normal use it comes to a few lines when a window opens and one or two per scale change. The exception is `resized`: a host that keeps forcing its own bounds produces a line for every correction. I accept that, because such a repeated disagreement is exactly what the log should reveal, and suppressing repeats would need extra state in the class. The lines hold only sizes, percentages and factors, so they carry no paths or project names.

A test can install a `juce::Logger` that collects messages, create an editor and call `setScaleFactor` with 0. It should find the message about the replaced factor, followed by a scale line that ends in "host factor 1.00", and `getHostScale` should still return 1. A second test can set the editor to a wrong size and check both the "put back" line and that the size returns to the one for the current scale. The existing checks on scale and fit should pass unchanged, because the extra calls only read state.

@@ -20,6 +20,29 @@
 
 namespace
 {
+    // The scale trace: what the window's size was decided from. Every line starts alike, so that
+    // one filter finds them all. Sizes and factors only, no paths or names.
+    void logScale (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Editor scale: " + text);
+    }
+
+    juce::String describeSize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Without a display to go by every scale fits, so the trace has to tell that case apart.
+    juce::String describeArea (const std::optional<juce::Rectangle<int>>& area)
+    {
+        return area.has_value() ? describeSize (area->getWidth(), area->getHeight()) : juce::String ("unknown");
+    }
+
+    juce::String describeStored (int percent)
+    {
+        return percent != 0 ? juce::String (percent) + " %" : juce::String ("Auto");
+    }
+
     // Only the standalone wrapper keeps projects; inside a host the host stores the session.
     std::unique_ptr<ProjectLibrary> makeProjectLibrary (const SessionStatus& status)
     {
@@ -99,6 +122,9 @@
     // rounds it by a pixel at fractional factors.
     if (const auto size = EditorScale::windowSize (scalingManager.scalePercent); getWidth() != size.x || getHeight() != size.y)
     {
+        logScale ("bounds " + describeSize (getWidth(), getHeight()) + " put back to " + describeSize (size.x, size.y)
+                  + " for " + juce::String (scalingManager.scalePercent) + " %");
+
         // setSize calls resized again with the new size, and that second pass places the root
         // view.
         setSize (size.x, size.y);
@@ -114,6 +140,12 @@
     // Zero or a negative factor counts as 1. The value is set before getTargetScale, which reads
     // it through findUserArea.
     hostScale = newScale > 0.0f ? newScale : 1.0f;
+
+    if (newScale > 0.0f)
+        logScale ("host factor " + juce::String (newScale, 2));
+    else
+        logScale ("host factor " + juce::String (newScale, 2) + " is not positive, 1 is used");
+
     juce::AudioProcessorEditor::setScaleFactor (hostScale);
     applyScale (getTargetScale());
 }
@@ -154,10 +186,24 @@
 
 void PluginProcessorEditor::applyScale (int percent)
 {
+    // Both for the trace, read before the window changes.
+    const auto previous = scalingManager.scalePercent;
+    const auto area = findUserArea();
+
     // Set before setSize, which calls resized at once: with the old percentage still in place,
     // resized would put the old window size back.
     scalingManager.scalePercent = EditorScale::roundToStep (percent);
     const auto size = EditorScale::windowSize (scalingManager.scalePercent);
+
+    logScale (juce::String (previous) + " % to " + juce::String (scalingManager.scalePercent) + " %, window " + describeSize (size.x, size.y)
+              + ", stored " + describeStored (scalingManager.storedScalePercent)
+              + ", largest that fits " + juce::String (EditorScale::largestFittingScale (area)) + " %"
+              + ", display area " + describeArea (area) + ", host factor " + juce::String (hostScale, 2));
+
+    // largestFittingScale answers the smallest scale even when that one is too large as well.
+    if (! EditorScale::fits (area, (float) scalingManager.scalePercent / 100.0f))
+        logScale ("the window does not fit the display at " + juce::String (scalingManager.scalePercent) + " %");
+
     setSize (size.x, size.y);
     pluginInterface->refreshState();
 }
@@ -191,11 +237,19 @@
         // Returning before initialFitDone is set leaves the fit due, so a later hierarchy change
         // can schedule it again.
         if (! isShowing() || getScreenBounds().isEmpty())
+        {
+            logScale (juce::String ("first display fit still due, ")
+                      + (isShowing() ? "the editor has empty screen bounds" : "the editor is not showing"));
             return;
+        }
 
         initialFitDone = true;
 
-        if (const auto target = getTargetScale(); target != scalingManager.scalePercent)
+        // Logged before the comparison, so that a fit that changes nothing leaves a trace too.
+        const auto target = getTargetScale();
+        logScale ("first display fit gives " + juce::String (target) + " %, display area " + describeArea (findUserArea()));
+
+        if (target != scalingManager.scalePercent)
             applyScale (target);
     });
 }
